Users can stop the launch event with the marker file or by leaving POSTHOG_KEY unset, but DO_NOT_TRACK, the variable many command-line tools honour, has no effect. When it is set at startup to anything but blank, 0 or false, the program should send no analytics events.

processSender() builds the process-wide Sender from three things: the capture host, the value of POSTHOG_KEY and the marker path from defaultOptOutMarker(). Nothing in that construction looks at DO_NOT_TRACK. Someone who exports that variable for all their tools therefore still gets a sender with a working key whenever POSTHOG_KEY is set, and has to learn about this program's own marker as well.

I want to apply the variable where the sender is constructed, by passing an empty project key when the user has opted out. A Sender starts no request without a project key, and its willCapture() is then false, so the launch code that asks Analytics::willCapture() first also skips its work. Putting the check inside Sender itself would be the alternative, but the tests build their own senders with an explicit key and a loopback host, and those should depend on their arguments rather than on the environment. Reading the variable once also matches POSTHOG_KEY, which is read at the same moment and kept for the life of the process.

The variable has no strict grammar, so I have to choose one. I trim the value, treat an empty result, 0 and false in any letter case as no request, and take any other value as an opt-out. With POSTHOG_KEY=k and DO_NOT_TRACK=1, the sender gets the key k today and will get an empty key. With DO_NOT_TRACK=0 or DO_NOT_TRACK=False it gets k both before and after. A value such as no counts as an opt-out, which errs towards sending less.

Because the sender is a function-local static, a test has to set the variable before the first event, and each value needs its own process. It should pin down 1, 0, False and a blank value, each with a key set. Existing tests that expect the free capture() to send probably need DO_NOT_TRACK unset in their environment, which is worth checking on machines that export it globally.

@@ -13,6 +13,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Analytics {
+
+namespace {
+
+// Whether the user asks every program not to report usage: DO_NOT_TRACK is set to something
+// other than blank, "0" or "false".
+bool doNotTrack()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    return !value.isEmpty() && value != u"0"_s
+        && value.compare(u"false"_s, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 Sender::Sender(QString host, QString projectKey, QString optOutMarker)
     : m_host(std::move(host))
@@ -78,8 +91,11 @@
 const Sender &processSender()
 {
     // A function-local static: made once, on the first event, and safe to reach from any thread.
+    // Under DO_NOT_TRACK it is made without a project key and so sends nothing; like the key,
+    // that variable is read only here.
     static const Sender sender(OutsideAddresses::fromEnvironment().posthogHost,
-                               qEnvironmentVariable("POSTHOG_KEY"), defaultOptOutMarker());
+                               doNotTrack() ? QString() : qEnvironmentVariable("POSTHOG_KEY"),
+                               defaultOptOutMarker());
     return sender;
 }
 
